When a device log test fails, the output often does not say what went wrong. A mismatch in the log buffer is reported only as false, and a failed wait at the time limit does not say which reply delay was tried. Bytes sent by a collecting call are noticed only after all the outcome cases have run. For refused handles, the count and buffer are checked only after the last of three calls. Failures should identify the offending byte, case and call, so that a broken collector can be diagnosed from the test output alone.

BufferHolds does the right comparison but discards what it learns. It compares the start of buffer with the expected bytes, then walks the remainder looking for anything other than kGuard, and it answers either kind of mismatch with a plain false. EXPECT_TRUE can then print only that the expression was false when true was expected. A collector that writes one byte too many looks the same as one that writes a wrong first byte, and I would have to add prints or start a debugger to tell them apart.

Suppose the expected bytes are 0xA1 and 0xA2, and a faulty collector also stores 0xA3 behind them. At present the second loop reaches index 2, sees that 0xA3 is not kGuard, and returns false with no index or value. With the new code the same call fails with a message that names buffer[2], the 0xA3 found there and the 0xEE expected, and says that the expected value is the guard. If the first byte were wrong instead, the message would name buffer[0] and the log byte expected there, without the remark about the guard.

GoogleTest already offers AssertionResult for this, and EXPECT_TRUE accepts it, so the callers of BufferHolds keep their form. Comparing two whole vectors with EXPECT_EQ would also show values, but it would involve all 256 bytes of the buffer when only the first wrong one matters. A single loop over the buffer is enough: the wanted byte is expected[i] while i is below expected.size(), and kGuard after that. The rule that the start must match and the whole rest must be untouched stays as strict as it is now.

The single loop does raise one edge case. It stops at the end of buffer, so an expectation longer than 256 bytes would have its excess ignored and could pass. The comment already says that the expected bytes must fit and that the longest used is 253. I turn that precondition into a failure with its own message, which no present expectation triggers. The comment above the function also needs correcting, because it describes a count of written bytes while the function returns a verdict.

In the collector outcomes, chan.written is examined once, after the loop over the cases. If one case made the collector send something, the failure would appear outside that case's trace, and empty() would not show the bytes. I compare chan.written with an empty Bytes at the end of each case, so the failure prints what was sent while the case is still in scope. Clearing it afterwards keeps one case's stray write from being blamed on the next. I place the clear after the comparison and not at the start of the case, so that nothing written before the loop escapes the check.

The argument fault test has a gap that is more than wording. It calls Collect three times and only then looks at count and buffer. Collect refills buffer with kGuard before it calls the library, and it probably primes count the same way, since the test compares count with kGuard. The checks therefore cover only the call made with no channel. If the call with handle -1 set count to 0, the next Collect would hide it and the test would pass.

A small lambda that performs one refused call, checks the result code, count and buffer, and carries a trace naming the fault closes that gap without repeating the checks three times. I expect the two newly covered calls to pass, because the test's own name states that argument faults leave the count as it was. The pointer loop below it runs the same assertions for h() and other(), so it also needs a trace saying which handle is in use.

The time limit test traces only limit, although each limit is tried with two silences. For a limit of 800, a failure now reads 800 whether the reply came after 800 ms or after 801 ms, and those two have opposite expected results. Moving the trace into the inner loop and giving it both numbers settles which side of the boundary broke. The scripted delays and the expected codes there stay as they are.

@@ -41,21 +41,25 @@
         std::memset(buffer, kGuard, sizeof buffer);
         return Pelta_TEST_GetReadLogResp(handle, &count, buffer, limit);
     }
-    // Bytes of the buffer written, counted from its start up to the first guard byte left.
-    bool BufferHolds(const Bytes& expected) const
+    // Whether the buffer starts with the expected bytes and is still guard after them. A failure
+    // names the first wrong byte.
+    ::testing::AssertionResult BufferHolds(const Bytes& expected) const
     {
         // The start must match and the whole rest must still be guard, so one byte too few or too
         // many fails. The expected bytes must fit the 256-byte buffer; the longest used here is
         // 253.
-        if (Bytes(buffer, buffer + expected.size()) != expected) {
-            return false;
+        if (expected.size() > sizeof buffer) {
+            return ::testing::AssertionFailure() << expected.size() << " expected bytes do not fit the buffer";
         }
-        for (size_t i = expected.size(); i < sizeof buffer; ++i) {
-            if (buffer[i] != kGuard) {
-                return false;
+        for (size_t i = 0; i < sizeof buffer; ++i) {
+            const uint8_t want = i < expected.size() ? expected[i] : kGuard;
+            if (buffer[i] != want) {
+                return ::testing::AssertionFailure()
+                       << "buffer[" << i << "] is " << ::testing::PrintToString(buffer[i]) << ", expected "
+                       << ::testing::PrintToString(want) << (i < expected.size() ? "" : ", the guard");
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     uint8_t count = 0;
@@ -132,8 +136,11 @@
         if (c.rc == RC_BAD_REPLY) {
             EXPECT_EQ(chan.discards, 1u);  // the line is quiet for the next frame
         }
+        // A collector sends nothing. Cleared after the check, so a stray write is reported by its
+        // own row only.
+        EXPECT_EQ(chan.written, Bytes{});
+        chan.written.clear();
     }
-    EXPECT_TRUE(chan.written.empty());
 }
 
 TEST_F(DeviceLog, ArgumentFaultsLeaveTheCountAsItWas)
@@ -141,15 +148,21 @@
     // A good reply stays on the line for the whole test, so the final check of zero reads shows
     // that no refused call touched it.
     chan.Feed(Reply(0xDD, 0, {1, 0xA1}));
-    EXPECT_EQ(Collect(500, -1), RC_INVALID_HANDLE);
-    EXPECT_EQ(Collect(500, other()), RC_INVALID_HANDLE);
+    // Collect primes both outputs again, so they are checked after each call.
+    const auto refused = [&](const char* what, int32_t handle) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Collect(500, handle), RC_INVALID_HANDLE);
+        EXPECT_EQ(count, kGuard);
+        EXPECT_TRUE(BufferHolds({}));
+    };
+    refused("handle -1", -1);
+    refused("another handle", other());
     NoChannel();
-    EXPECT_EQ(Collect(500, h()), RC_INVALID_HANDLE);
+    refused("no channel", h());
     proto.Attach(&chan);
-    EXPECT_EQ(count, kGuard);
-    EXPECT_TRUE(BufferHolds({}));
     // The pointers are tested before the channel.
     for (int32_t hd : {h(), other()}) {
+        SCOPED_TRACE(hd == h() ? "null pointer, the channel's handle" : "null pointer, another handle");
         // The handle of other() gets the parameter code here, which fixes the order: -1 first,
         // then the pointers, then the channel.
         EXPECT_EQ(Pelta_TEST_GetReadLogResp(hd, nullptr, buffer, 500), RC_INVALID_PARAM);
@@ -165,8 +178,8 @@
 {
     // The limits are held as 32-bit values so that 65535 + 1 stays 65536 and does not wrap to 0.
     for (uint32_t limit : {1u, 800u, 65535u}) {
-        SCOPED_TRACE(limit);
         for (uint32_t silent : {limit, limit + 1}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << " ms, reply after " << silent << " ms");
             chan.DiscardInput();
             chan.waitMs = 1;
             // The two waits add up to the wanted silence: for a limit of 800, 799 + 1 is still in
